The quiz title bar is covered by one long test whose second half inherits the state of the first. When it checks that an instrument solved earlier is named, the verdict variable still holds true from the previous instrument, so the check cannot tell whether the name came from the stored flag or from the stale verdict. Please make the two cases independent, so that each starts from a fresh title bar. Also check that a right answer does not reveal the next instrument, and that another instrument's stored flag does not name the selected one. Keep every existing check.

The test builds a headless world, a store, three instruments, a group and a title bar, and then walks through two stories in a row. In the first, English Horn is selected and becomes named when isCorrect turns true. In the second, Bassoon is marked as solved in prefs, selected and refreshed, and is expected to be named as well. Both stories share one set of local variables.

That sharing weakens the second story. The last thing the first one does to isCorrect is SetValue(true), and nothing sets it back before Bassoon is selected. Two possible reasons to show the name are therefore present at once: the flag written by MarkSolved, and a verdict that belongs to another instrument. The check is meant to be about the flag, but it does not isolate it.

A concrete faulty title bar shows this. Suppose Refresh showed the name whenever isAnswerCorrect holds true and ignored the store entirely. Under the present lines the label would read "Bassoon" and the check would pass. In a test that gives no verdict, isCorrect keeps its initial false, because the variable value-initialises its run-time value. The same faulty bar would then show "???" where "Bassoon" is expected, and the test would fail as it should.

The smallest remedy would be to set isCorrect to false before the second half. That removes this one leak, but the halves still run in sequence on the same label texts and selection, and the next case added would have to undo whatever came before it. A fixture removes the dependency altogether: googletest constructs a new one for each test, so both stories get their own driver, store, variables and labels. The setup body can stay nearly as it is when the constructor is defined outside the class. The group has to become a unique_ptr, because it is now a member that is filled in once the list of instruments exists, and objects of its kind cannot be copied.

Member order matters here. The present code relies on prefs being declared after driver, and therefore destroyed before it, which is why it detaches the store at the end. I keep the same order among the members and move the detaching into the fixture's destructor. Its body runs before any member is destroyed, so the service is still there and prefs is still valid at that moment. The detaching also no longer depends on a test body reaching its last statement, which matters if someone later adds a fatal assertion.

With the stories separated, the first one can go a step further. After English Horn is named, I set the verdict back to false, select instruments[0] and refresh. Oboe has no flag in prefs and no right answer of its own, so the label must return to "???". A second true verdict must then produce "Oboe". This catches a bar that leaves the previous name standing after Refresh, and one that remembers the instrument it saw first. At present the text after a right answer is only checked for an instrument that is already solved, so a bar that names the next unsolved one too early would not be noticed there.

I reset the verdict explicitly in that step instead of refreshing while it is still true. What the title should show for an unsolved instrument under a leftover true verdict is a question about when the quiz logic resets the variable, and I would have to check that before pinning it down. With false in the variable the expected text follows from the title bar's stated purpose, which is to show "???" until the instrument is solved.

The stored-flag story gains a check on the opposite side. It marks instruments[2] as solved and first refreshes with English Horn still selected, expecting "???". Flags are stored per instrument name, so Bassoon's flag must not name English Horn. Only then does it select Bassoon and expect "Woodwinds · 3 of 3" and "Bassoon", exactly as today. A bar that looked for any solved instrument in the group would pass the old check but fail the new one.

One visible consequence is that the suite becomes QuizTitleBarTest, because TEST_F uses the fixture's class name and QuizTitleBar is already the component's name in this scope. The first test keeps its own name, but a saved filter on the old suite name would need adjusting. The group and place checks for English Horn and Bassoon stay as they are, and so does the single frame stepped during setup, which the bar needs before it follows the verdict.

@@ -19,16 +19,31 @@
 
 using Melodex::UI::QuizTitleBar;
 
-// Puts a title bar into a headless scene with a group of three instruments and reads its two
-// labels back after each change of the shared variables. The group and instrument reach the bar
-// through Refresh, while a new verdict reaches the instrument label without one, once a frame has
-// been stepped. The second half marks another instrument as solved in the same store before it is
-// selected and refreshed.
-TEST(QuizTitleBar, NamesTheGroupThePlaceAndTheInstrumentOnceItIsSolved) {
+// A title bar in a headless scene with its two labels and a group of three instruments, the second
+// of them selected. Nothing is solved and the bar is not refreshed yet, so that each test brings
+// about the state it checks.
+class QuizTitleBarTest : public ::testing::Test {
+protected:
+    QuizTitleBarTest();
+    // prefs is declared after driver and so destroyed before it; detaching it keeps the service
+    // from holding a dangling pointer.
+    ~QuizTitleBarTest() override {
+        driver.GetWorld().GetService<engine::PreferenceService>().SetStore(nullptr);
+    }
+
     engine::HeadlessDriver driver;
     engine::MemoryPreferenceStore prefs;
+    std::vector<std::unique_ptr<Melodex::InstrumentInfo>> instruments;
+    std::unique_ptr<Melodex::InstrumentGroup> group;
+    AssetVariable selectedGroup, selectedInstrument;
+    BoolVariable isCorrect;
+    engine::Text* groupLabel = nullptr;
+    engine::Text* nameLabel = nullptr;
+    QuizTitleBar* bar = nullptr;
+};
+
+QuizTitleBarTest::QuizTitleBarTest() {
     driver.GetWorld().GetService<engine::PreferenceService>().SetStore(&prefs);
-    std::vector<std::unique_ptr<Melodex::InstrumentInfo>> instruments;
     std::vector<Melodex::InstrumentGroup::Instrument> list;
     for (const char* name : {"Oboe", "English Horn", "Bassoon"}) {
         // The vector owns the instruments through unique_ptr, so the raw pointers handed to the
@@ -37,23 +52,25 @@
         instruments.back()->instrumentName = name;
         list.emplace_back(instruments.back().get());
     }
-    Melodex::InstrumentGroup group("Woodwinds", list);
-    AssetVariable selectedGroup, selectedInstrument;
-    BoolVariable isCorrect;
-    selectedGroup.SetValue(engine::Handle<engine::DataAsset>(&group));
+    group = std::make_unique<Melodex::InstrumentGroup>("Woodwinds", list);
+    selectedGroup.SetValue(engine::Handle<engine::DataAsset>(group.get()));
     selectedInstrument.SetValue(engine::Handle<engine::DataAsset>(instruments[1].get()));
 
     engine::Scene* scene = driver.GetWorld().CreateScene("Quiz");
-    auto* groupLabel = scene->CreateEntity("Group")->AddComponent<engine::Text>();
-    auto* nameLabel = scene->CreateEntity("Instrument")->AddComponent<engine::Text>();
-    auto* bar = scene->CreateEntity("TitleBar")->AddComponent<QuizTitleBar>();
+    groupLabel = scene->CreateEntity("Group")->AddComponent<engine::Text>();
+    nameLabel = scene->CreateEntity("Instrument")->AddComponent<engine::Text>();
+    bar = scene->CreateEntity("TitleBar")->AddComponent<QuizTitleBar>();
     bar->selectedGroup = &selectedGroup;
     bar->selectedInstrument = &selectedInstrument;
     bar->isAnswerCorrect = &isCorrect;
     bar->groupLabel = groupLabel;
     bar->instrumentLabel = nameLabel;
     driver.Step(); // it follows the verdict from its first frame
+}
 
+// The group and instrument reach the bar through Refresh, while a new verdict reaches the
+// instrument label without one.
+TEST_F(QuizTitleBarTest, NamesTheGroupThePlaceAndTheInstrumentOnceItIsSolved) {
     bar->Refresh();
     // \xC2\xB7 is the UTF-8 middle dot; instruments[1] is second in the list, so index 1 is shown
     // as place 2.
@@ -64,14 +81,24 @@
     isCorrect.SetValue(true);
     EXPECT_EQ(nameLabel->GetText(), "English Horn");
 
+    // The next instrument is hidden again until it gets a right answer of its own.
+    isCorrect.SetValue(false);
+    selectedInstrument.SetValue(engine::Handle<engine::DataAsset>(instruments[0].get()));
+    bar->Refresh();
+    EXPECT_EQ(nameLabel->GetText(), "???") << "only the instrument before it was answered";
+    isCorrect.SetValue(true);
+    EXPECT_EQ(nameLabel->GetText(), "Oboe");
+}
+
+// No verdict is given here, so the name can only come from the flag in the store.
+TEST_F(QuizTitleBarTest, NamesAnInstrumentSolvedBeforeByItsStoredFlag) {
     Melodex::SolvedFlags::MarkSolved(prefs, *instruments[2]);
+    bar->Refresh();
+    EXPECT_EQ(nameLabel->GetText(), "???") << "another instrument's flag does not name this one";
     selectedInstrument.SetValue(engine::Handle<engine::DataAsset>(instruments[2].get()));
     bar->Refresh();
     EXPECT_EQ(groupLabel->GetText(), "Woodwinds \xC2\xB7 3 of 3");
     EXPECT_EQ(nameLabel->GetText(), "Bassoon") << "solved before: named";
-    // prefs is declared after driver and so destroyed before it; detaching it keeps the service
-    // from holding a dangling pointer.
-    driver.GetWorld().GetService<engine::PreferenceService>().SetStore(nullptr);
 }
 
 } // namespace
